The comparison tests accept results that are right in number but wrong in content. Hex rows given one at a time are merely counted, so three wrong rows pass as three right ones. The text test looks at how many lines arrive, not what they say. A failed open leaves the batch receiver unchecked, and a stop raised before the start is tried only without the row-by-row receiver. The tests should hold the received rows and lines against what the files really contain, and cover those receivers too, so that a misdirected or misplaced result fails.

The weakness starts in `RowCounter`. Its `put_row` ignores the `HexRowTexts` argument and only increments `rows`, so whatever the engine passes when it gives rows one at a time is lost at once. The only thing a test can ask afterwards is how many calls there were. The batch side is different: `batches.rows` has a `size()`, so it is a container of rows, but the hex test asks only for its size too.

That makes the hex test weaker than its name, `HexRowsReadInWindowsAreCountedAsLoadedOnes`, needs it to be. Both runs must report three differing rows, and each receiver must see three. Nothing says that they are the same three rows, or that any of them is a row in which the two files differ. A window that starts at the wrong offset is a likely mistake when a file is read piecewise, and it can keep the count while moving the rows.

Take a windowed run that wrongly hands over the rows at offsets 16, 32 and 48. Under the present lines `windowed.windowed_rows.rows` is 3, `rows_differing` can be 3 as well, and the test passes. Once the rows are held against the files, the first one shows the offset text `"000010\n"` where `"000000\n"` is expected, and the test fails with the name of the run and the row's index.

I know that the shared test fixtures already have `test::StreamedRows`, a `HexRowSink` that copies each row's five texts into a `test::Row`, and that `RecordingProvider` keeps its rows as `test::Row` as well. So I use that sink for `windowed_rows` instead of teaching `RowCounter` to store anything. Both receivers then hold the same element type, which has an `operator==`, and the test file needs no sink of its own.

Comparing the windowed rows with the loaded ones is not enough alone, because both paths probably share the row formatting and could be wrong together. I therefore want expected values that come from the way the large pair is built. Row 0 has offset `"000000\n"`, and its sixth new character is `y`. The byte at 400017 is the second one of the row that starts at 400016, which is 61A90 in hexadecimal, so the offset text is `"061A90\n"` and the new characters begin with `xz`. The appended `tail` starts at 700000, which is AAE60, so that row shows `"0AAE60\n"`, no old characters and `tail` as the new ones.

The helper checks the offset and both character columns, but not the hex digits. The engine's header promises upper-case digits for the offset and does not say so for the byte digits, and I do not want a test to rest on a promise that nobody made. The digits are covered by the comparison of the whole row lists instead: if the windowed path forms them differently from the loaded one, that check fails. What stays open is a mistake in the byte digits that both paths make alike, which belongs in a test of the row formatter.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes `rows` by the expected count and a short list would be read past its end. A fatal failure there leaves only the helper, so the caller still goes on to compare the two lists and to check that each run used one receiver. That is harmless, because comparing vectors of different length is well defined. The helper also takes a short name for the run, because the failing line is the same for both calls.

The text test has the same gap in a smaller form. It checks one deleted line, two inserted ones and three lines in the sink, but a sink that holds `beta` as an insertion and `delta` as the deletion satisfies all three checks. I want the first line to start with `Del(` and end with ` beta `, and the next two to start with `Ins(` and end with ` delta ` and ` epsilon `. With the swapped lines the present checks pass, while the new check on the first line fails and prints the line.

I leave the line numbers inside the parentheses out of these checks. The numbering is a matter of formatting, and this test is about whether the counts agree with what was sent. The trailing space belongs in the expectation, since the text sink's contract says that every line ends in one space in place of the line end. Here too the size becomes an assertion before the lines are indexed, and the check of `loading` moves ahead of it so that it is still made when the size is wrong.

In the failure test the last check covers the text lines and the rows given one at a time, but says nothing about `batches`. That run passes a row sink, so any row in the batch provider would be both misdirected and produced after a failed open. Adding `run.batches.rows.empty()` closes that. The check of `windowed_rows` has to change anyway, because its `rows` is now a vector rather than a number.

The stop test passes `false` for the row sink, so hex rows could arrive only in `batches`, and the windowed path with a stop already raised is not tried for hex at all. I run each mode with and without the row sink and require all three receivers to be empty. For text and checksum the second run repeats the first as far as I can tell, but the loop stays simpler than a special case for hex, and it costs little because the comparison stops early.

I also require the sum of `deleted`, `inserted` and `rows_differing` to be zero after such a stop. The outcome counts what passes through to the receivers, so a non-zero count beside empty receivers means that the two disagree. Every expectation here follows from the engine's documented contract and from the bytes that the tests write themselves, so the engine needs no change for them to pass.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace verodyne {
 namespace {
@@ -26,15 +27,12 @@
 // the wrong way still fails. Comparison keeps its sinks and flags between calls, so each run takes
 // a fresh one. LargePair supplies the files for the hex, checksum, failure and stop tests; the
 // failure cases swap one or both of its names for a missing path.
-struct RowCounter final : engine::HexRowSink {
-    void put_row(const engine::HexRowTexts&) override { ++rows; }
-    std::uint64_t rows = 0;
-};
-
 struct Comparison {
     test::CollectingSink lines;
     test::RecordingProvider batches;
-    RowCounter windowed_rows;
+    // Keeps each row's texts, as batches does, so that the rows of both can be compared and not
+    // only their number.
+    test::StreamedRows windowed_rows;
     std::atomic<bool> stop{false};
     // Starts true so that a test finding it false knows the engine cleared it, on success as well
     // as on a failed open.
@@ -68,8 +66,13 @@
     // new: 1 deleted and 2 inserted make the 3 lines in the sink.
     EXPECT_EQ(r.deleted, 1u);
     EXPECT_EQ(r.inserted, 2u);
-    EXPECT_EQ(run.lines.lines.size(), 3u);
     EXPECT_FALSE(run.loading.load());
+    const std::vector<std::string>& lines = run.lines.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    // The counts would also be right with the lines given to the wrong side.
+    EXPECT_TRUE(lines[0].starts_with("Del(") && lines[0].ends_with(" beta ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Ins(") && lines[1].ends_with(" delta ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("Ins(") && lines[2].ends_with(" epsilon ")) << lines[2];
 }
 
 // Two files large enough to be read in windows, with three differing rows (one of them
@@ -94,6 +97,29 @@
     }
 };
 
+// Holds the rows a receiver was given against the three in which the files of a LargePair
+// differ: where each starts and the characters of both files. `how` names the run in a failure.
+void expect_differing_rows(const std::vector<test::Row>& rows, const char* how)
+{
+    struct Shown {
+        const char* offset;
+        const char* old_chars;
+        const char* new_chars;
+    };
+    // 400016 is 61A90 in hexadecimal and 700000 is AAE60.
+    const std::vector<Shown> expected = {
+        {"000000\n", "xxxxxxxxxxxxxxxx", "xxxxxyxxxxxxxxxx"},
+        {"061A90\n", "xxxxxxxxxxxxxxxx", "xzxxxxxxxxxxxxxx"},
+        {"0AAE60\n", "", "tail"},
+    };
+    ASSERT_EQ(rows.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].offset, expected[i].offset) << how << " row " << i;
+        EXPECT_EQ(rows[i].old_chars, expected[i].old_chars) << how << " row " << i;
+        EXPECT_EQ(rows[i].new_chars, expected[i].new_chars) << how << " row " << i;
+    }
+}
+
 TEST(CompareFiles, HexRowsReadInWindowsAreCountedAsLoadedOnes)
 {
     LargePair pair;
@@ -105,10 +131,12 @@
     EXPECT_EQ(l.end, CompareEnd::completed);
     EXPECT_EQ(w.rows_differing, 3u);
     EXPECT_EQ(l.rows_differing, 3u);
-    EXPECT_EQ(windowed.windowed_rows.rows, 3u);
-    EXPECT_EQ(loaded.batches.rows.size(), 3u);
+    expect_differing_rows(windowed.windowed_rows.rows, "windowed");
+    expect_differing_rows(loaded.batches.rows, "loaded");
+    // Whole rows, so that the hex digits, which the helper leaves out, must agree as well.
+    EXPECT_TRUE(windowed.windowed_rows.rows == loaded.batches.rows);
     // Rows must reach one receiver, not both.
-    EXPECT_TRUE(loaded.windowed_rows.rows == 0 && windowed.batches.rows.empty());
+    EXPECT_TRUE(loaded.windowed_rows.rows.empty() && windowed.batches.rows.empty());
     EXPECT_FALSE(w.identical || l.identical);
 }
 
@@ -164,7 +192,8 @@
     EXPECT_EQ(r.file, c.failed);
     EXPECT_EQ(r.error_number, ENOENT);
     EXPECT_FALSE(run.loading.load());
-    EXPECT_TRUE(run.lines.lines.empty() && run.windowed_rows.rows == 0);
+    // No receiver gets anything, the batches that this run does not ask for included.
+    EXPECT_TRUE(run.lines.lines.empty() && run.windowed_rows.rows.empty() && run.batches.rows.empty());
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -185,12 +214,16 @@
 {
     LargePair pair;
     for (const Mode mode : {Mode::text, Mode::hex, Mode::checksum}) {
-        Comparison run;
-        run.stop = true;
-        // Without a row sink, hex rows would land in batches, which is the receiver checked below.
-        const CompareOutcome r = run.compare(mode, pair.old_name, pair.new_name, false);
-        EXPECT_EQ(r.end, CompareEnd::stopped) << static_cast<int>(mode);
-        EXPECT_TRUE(run.lines.lines.empty() && run.batches.rows.empty());
+        // Without a row sink, hex rows would land in batches; with one, in windowed_rows.
+        for (const bool rows_one_by_one : {false, true}) {
+            Comparison run;
+            run.stop = true;
+            const CompareOutcome r = run.compare(mode, pair.old_name, pair.new_name, rows_one_by_one);
+            EXPECT_EQ(r.end, CompareEnd::stopped) << static_cast<int>(mode) << ' ' << rows_one_by_one;
+            EXPECT_TRUE(run.lines.lines.empty() && run.windowed_rows.rows.empty() && run.batches.rows.empty());
+            // What never reached a receiver must not be counted either.
+            EXPECT_EQ(r.deleted + r.inserted + r.rows_differing, 0u);
+        }
     }
 }
 
